Changing the plot's height multiplies the stored sample heights by the ratio of the new half height to the old one, even when the formula itself reads `r`, which is half the plot height. The plot then shows values computed with the old `r`. A height change should evaluate such formulas again, while formulas without `r` keep the cheap rescaling.

When `params_.halfHeight` differs from `previousHalfHeight_`, `ApplyHeightAndSizeChanges` looks at two things: whether the previous value is positive and whether there are stored samples. If both hold, it multiplies each sample's y by `b / previousHalfHeight_`. That is right as long as the formula's values do not depend on the height, because a sample's height is then its value times something proportional to `b`. A formula that reads `r` breaks this assumption, since `r` is the half height and the values change along with the scale.

Take the formula `x/r` at x = 50, with the half height going from 100 to 200 and no extra scaling, clipping or fitting. The value at half height 100 is 0.5, so the stored y is 50. The present code multiplies it by 2 and leaves 100. The correct value at `r` = 200 is 0.25, which gives a height of 50, and evaluating again produces exactly that. For the formula `x/100` at the same x, the value is 0.5 at both heights. Rescaling from 50 to 100 is therefore correct, and it stays as it is.

The function already has a way out for samples that cannot be rescaled: its comment says that after a previous value of 0 or below they are computed afresh. I send formulas with `r` the same way by adding a third condition to the rescaling test. The alternative is to put the half height into the snapshot that decides on recomputation, but that would evaluate every formula on every height change and throw away the saving that rescaling exists for. The snapshot's struct also lives in the header, which this change does not need to touch.

To find out whether the formula reads `r`, I use `FindVariableSlots`, which returns only standalone variable letters, so the r in `Sqrt` does not count. Each slot's `letter` is an index into `kVariableLetters`, and comparing the character there with 'r' avoids a bare number for its position. I ask about `sampled_.formula` rather than the current parameter, because the stored samples came from the former. If the formula text changes in the same pass, the samples are probably discarded anyway by the snapshot comparison. The slots are searched only when the height has changed and there are samples to rescale, so an ordinary pass costs nothing extra.

The price is that dragging the height of a plot whose formula uses `r` now evaluates the whole grid at each step, which correct values require. A size change needs no such check, because the plot's size is not one of the formula's variables. A test should sample `x/r`, double the height, and compare the samples with those of a fresh plot at the new height. It should also check that the evaluation count rises for that formula but not for one without `r`, and that `Sqrt(x*x)` still counts as a formula without `r`.

@@ -71,6 +71,15 @@
   return samples.size();
 }
 
+// Whether the formula reads r, half the plot height. Its values then change with the
+// height, so samples computed for one height are not a multiple of those for another.
+Bool FormulaUsesHalfHeight(const String& formula) {
+  const std::vector<VariableSlot> slots = FindVariableSlots(formula);
+  return std::any_of(slots.begin(), slots.end(), [](const VariableSlot& slot) {
+    return kVariableLetters[static_cast<std::size_t>(slot.letter)] == 'r';
+  });
+}
+
 // Multiplies one coordinate of every sample.
 template <Float Vector::*axis>
 void ScaleAll(std::vector<PlotSample>& samples, Float factor) {
@@ -95,11 +104,15 @@
 Bool SurfoObject::ApplyHeightAndSizeChanges() {
   // A change from a positive value rescales the stored samples. From any other value
   // (0, or a negative one a saved scene may hold) the samples cannot be rescaled and are
-  // computed afresh, so they never stay scaled for the old value.
+  // computed afresh, so they never stay scaled for the old value. The same goes for a
+  // change of height under a formula that reads it: the stored samples hold values of the
+  // old height, which no factor turns into those of the new one.
   Bool rescaled = false;
   const Float b = params_.halfHeight;
   if (b != previousHalfHeight_) {
-    if (previousHalfHeight_ > 0.0 && !plot_.samples.empty()) {
+    const Bool canRescale = previousHalfHeight_ > 0.0 && !plot_.samples.empty() &&
+                            !FormulaUsesHalfHeight(sampled_.formula);
+    if (canRescale) {
       ScaleAll<&Vector::y>(plot_.samples, b / previousHalfHeight_);
       nonFiniteCount_.reset();  // rescaling can take a position beyond the range of doubles
       EventAdd(EVENT::FORCEREDRAW);
